The rename plan agreement test checks that the preview, the dry run and the rename job name the same path, but only under one mask, whose files go into a new subfolder, and only for the "MP3 directory" destination. A disagreement that shows up only with "Parent directory", with a folder path as destination, or with a mask that makes no subfolder would pass unnoticed. Please cover those three situations too, each with long names and with Joliet names, and check where the first file is placed. The checks made today for the present mask and destination must stay as strict as they are.

The test promises that three readers of the rename plan agree, yet it feeds them a single combination. The mask is `kMask` in both the drop-down and the `--mask` argument, and the destination is the literal "MP3 directory" in both `cboDestDir` and the `--dest` argument. The only thing that varies is the Joliet option. A new path depends at least on the destination root and on the folders the mask creates, so two of its ingredients are never varied.

`NamingOptions::destination` is documented as "MP3 directory", "Parent directory" or a folder path. Each of these gives the plan a different root, and the page and the CLI each gather that text on their own side before the name is built. If one side mishandled "Parent directory", the present test would still pass, because it never asks for it.

The mask matters in a similar way. With `kMask` every file lands in a "Foo - Bar" subfolder. A mask of `%track - %title` makes no subfolder, so the files are renamed inside the album folder itself. That is a common way to use the program, and it deserves its own case.

The body of the existing test is already the right procedure, so I want to run it several times, not copy it. I turn it into a fixture member, `expectAgreement`, which takes the mask, the kind of destination and the text the mask puts before the first title. Defining it outside the class lets the body keep its place and indentation. The existing test keeps its name and becomes a call with `kMask`, `Destination::Mp3Directory` and "Foo - Bar/01 - ".

I considered one more loop inside the existing test, over masks and destinations. That would share one rename page among all combinations, and the one-time question would come only for the first of them, so a failure early on would blur the later ones. With separate `TEST_F` cases each combination gets a fresh fixture, its test name says what failed, and the expectation of exactly one question holds in every case. A value-parameterised suite would also work, but three additional short tests do not justify it.

A destination cannot be just a string handed over by the test, because the folder path depends on the temporary folder and on the round. A small enum, `Destination`, says which kind is wanted. Inside the loop it is resolved into two values: `destinationText`, which goes to both the combo box and the dry run, and `root`, the folder the new paths should start with. Passing the same variable to both sides makes sure that they are asked the same question.

The rounds need more separation than they have now. At present the albums are "long" and "joliet" directly under the test's folder. With "Parent directory" both rounds would then write into the same "Foo - Bar" folder, where "Two: the sequel" and "Three" are probably short enough to get the same names in both rounds and collide. So each round gets its own folder holding "album" and "chosen" side by side. I create "chosen" beforehand with `QDir().mkpath`, which also creates the round's folder, so the test does not depend on what the job does about a missing destination.

Take the long-name round, and write T for the temporary folder. Today the album is T/long and the first preview must be T/long/Foo - Bar/01 - followed by the whole first title and .mp3. With the new layout the "MP3 directory" case expects T/long/album/Foo - Bar/01 - and so on, the "Parent directory" case expects T/long/Foo - Bar/01 - and so on, and the folder path case expects T/long/chosen/Foo - Bar/01 - and so on. The flat mask expects T/long/album/01 - with the title straight after it.

In the Joliet round the same comparison has to be false, since the first title is longer than the limit allows. That check stays as it is and now applies to every combination. I do not assert the exact shortened name, because this test is about agreement, and the precise cutting rule is better pinned where names are built.

The log count needs care. For "MP3 directory" the number of top-level entries must equal the number of rows, and that stays exact. When the files leave the album folder, it ends up empty, and the job may report what it did there under a root node that `ResultLog` calls "Folders". I do not know from this test whether that happens, so I allow for such an entry only in the two destinations outside the album folder, by counting items with exactly that text. Any other surplus entry still fails. The per-row checks index from 0, which presumes that the file entries come first; that is very likely, since a report on the emptied folder can only follow the moves, but it should be confirmed by running the tests.

The mask drop-down gets one more call. `addItem` makes the new item current only when the combo box is empty, and the test should not rely on that once the mask varies. Calling `setCurrentText` after it selects the mask whether or not the combo box is editable, and it does no harm when the mask is already current.

What the suite then pins down is that, for each of the four combinations and in both naming modes, the dry run's lines equal the previews, each log entry names the previewed path, and a file exists there. The check on the first long name also ties the result to a concrete root, so the three readers cannot all be wrong about the destination in the same way and still pass. One assumption remains to be confirmed: `--dest` presumably accepts the other two forms just as it accepts "MP3 directory".

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,14 +28,21 @@
 class RenamePlanAgreementTest : public PagesTest
 {
 protected:
-    QStringList dryRun(const QString &folder, bool joliet) const
+    /// The kinds of destination the rename page and the CLI take.
+    enum class Destination { Mp3Directory, ParentDirectory, ChosenFolder };
+
+    /// Compares the preview, the dry run and the job under a mask and a kind of destination, with
+    /// long names and then Joliet names. `firstStart` is what the mask puts before the first title.
+    void expectAgreement(const QString &mask, Destination destination, const QString &firstStart);
+
+    QStringList dryRun(const QString &folder, const QString &mask, const QString &destination, bool joliet) const
     {
         const QString titles = tempFile(u"titles.txt"_s);
         QFile file(titles);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(kTitles.join(u'\n').toUtf8());
         file.close();
-        QStringList args{u"rename"_s, folder, u"--dry-run"_s, u"--mask"_s, kMask, u"--dest"_s, u"MP3 directory"_s,
+        QStringList args{u"rename"_s, folder, u"--dry-run"_s, u"--mask"_s, mask, u"--dest"_s, destination,
                          u"--titles"_s, titles, u"--artist"_s, u"Foo"_s, u"--album"_s, u"Bar"_s};
         if (joliet)
             args << u"--joliet"_s;
@@ -53,10 +61,11 @@
     }
 };
 
-TEST_F(RenamePlanAgreementTest, PreviewDryRunAndJobGiveTheSamePathForEveryRow)
+void RenamePlanAgreementTest::expectAgreement(const QString &mask, Destination destination, const QString &firstStart)
 {
-    control<QComboBox>(u"cboMask"_s)->addItem(kMask);
-    control<QComboBox>(u"cboDestDir"_s)->setEditText(u"MP3 directory"_s);
+    auto *masks = control<QComboBox>(u"cboMask"_s);
+    masks->addItem(mask);
+    masks->setCurrentText(mask);
     control<QCheckBox>(u"chkPlayList"_s)->setChecked(false);
     // Queued once for the whole loop. The count of 1 at the end shows the question comes only
     // before the first rename, not again in the Joliet round.
@@ -69,9 +78,23 @@
             songs.append(Mp3Writer::Song {.title = kTitles.at(i), .artist = u"Foo"_s, .album = u"Bar"_s, .track = i + 1,
                                           .seconds = 1.0 + 0.5 * i});
         const QStringList files{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
-        // Each round writes its own album folder, "long" and then "joliet", so the files renamed
-        // in the first round are not in the folder the second round lists.
-        const QString folder = makeAlbum(joliet ? u"joliet"_s : u"long"_s, songs, files);
+        // Each round has its own folder, "long" and then "joliet", with the album and the chosen
+        // destination side by side in it, so the second round never meets files of the first.
+        const QString roundName = joliet ? u"joliet"_s : u"long"_s;
+        const QString chosenFolder = tempFile(roundName + u"/chosen"_s);
+        ASSERT_TRUE(QDir().mkpath(chosenFolder));
+        const QString folder = makeAlbum(roundName + u"/album"_s, songs, files);
+        // The destination as the page and the CLI are given it, and the folder it stands for.
+        QString destinationText = u"MP3 directory"_s;
+        QString root = folder;
+        if (destination == Destination::ParentDirectory) {
+            destinationText = u"Parent directory"_s;
+            root = QFileInfo(folder).path();
+        } else if (destination == Destination::ChosenFolder) {
+            destinationText = chosenFolder;
+            root = chosenFolder;
+        }
+        control<QComboBox>(u"cboDestDir"_s)->setEditText(destinationText);
         RenameList rows;
         for (int i = 0; i < kTitles.size(); ++i)
             rows.append({kTitles.at(i), files.at(i), u"0%1"_s.arg(i + 1)});
@@ -90,17 +113,21 @@
         }
         // Without Joliet names the first preview keeps the whole long title. With them it must
         // differ, so the check expects equality exactly when joliet is false.
-        const QString longName = folder + u"/Foo - Bar/01 - "_s + kTitles.first() + u".mp3"_s;
+        const QString longName = root + u"/"_s + firstStart + kTitles.first() + u".mp3"_s;
         EXPECT_EQ(previews.first() == longName, !joliet) << previews.first().toStdString();
         // dryRun returns one line per row, so equal lists mean the same path for every row and the
         // same number of rows.
-        EXPECT_EQ(dryRun(folder, joliet), previews);
+        EXPECT_EQ(dryRun(folder, mask, destinationText, joliet), previews);
 
         // The real rename runs next. In each log entry, the second child of the first child holds
         // the line naming the path the job used, and that file must now exist.
         pageRename->renameAndTag();
         auto *log = control<QTreeWidget>(u"trvLog"_s);
-        ASSERT_EQ(log->topLevelItemCount(), rows.size());
+        // Files that leave the album folder empty it, and the job may then add a "Folders" entry
+        // after the rows. No other entry may join them.
+        const qsizetype folderEntries = destination == Destination::Mp3Directory
+            ? 0 : log->findItems(u"Folders"_s, Qt::MatchExactly).size();
+        ASSERT_EQ(log->topLevelItemCount(), rows.size() + folderEntries);
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(log->topLevelItem(i)->child(0)->child(1)->text(0), u"New file name : "_s + previews.at(i));
             EXPECT_TRUE(QFileInfo::exists(previews.at(i))) << previews.at(i).toStdString();
@@ -108,3 +135,24 @@
     }
     EXPECT_EQ(answers->count(), 1);
 }
+
+TEST_F(RenamePlanAgreementTest, PreviewDryRunAndJobGiveTheSamePathForEveryRow)
+{
+    expectAgreement(kMask, Destination::Mp3Directory, u"Foo - Bar/01 - "_s);
+}
+
+// Without a folder in the mask the files are renamed inside the album folder itself.
+TEST_F(RenamePlanAgreementTest, AgreeWhenTheMaskMakesNoFolder)
+{
+    expectAgreement(u"%track - %title"_s, Destination::Mp3Directory, u"01 - "_s);
+}
+
+TEST_F(RenamePlanAgreementTest, AgreeForTheParentDirectory)
+{
+    expectAgreement(kMask, Destination::ParentDirectory, u"Foo - Bar/01 - "_s);
+}
+
+TEST_F(RenamePlanAgreementTest, AgreeForAChosenFolder)
+{
+    expectAgreement(kMask, Destination::ChosenFolder, u"Foo - Bar/01 - "_s);
+}
